Several profile tests can pass even when the rule they describe is broken, because the expected result is also what a wrong implementation would give. This affects a key name cut by a NUL, booleans that fall back, long key listings, deleting a section's last keys, replacing a section's keys (including entries with refused names) and refused writes. For example, "no" is read only with fallback false, so a reader that understood "no" would go unnoticed. Tighten these tests so that such a fault makes them fail. Keep every present check, and leave the behaviour of `ProfileFile` as it is.

The fault here lies in the tests, not in `ProfileFile`. A test is only useful if its expected result differs from what a plausible wrong implementation gives. In the places I want to change, the two coincide: the expected result equals the fallback, equals the initial state, or comes from the same class that is under test. I look for each coincidence and remove it without weakening what is already checked.

The clearest case is `BooleanRules`. Each row pairs one text with one fallback, and the row for "no" has fallback false and expected false. `ReadBool` promises to treat its text as an integer, so "no" must simply give the fallback back. If `ReadBool` recognised "no" as a word for false, the result would still be false and the row would still pass. The row for the empty text has the same weakness the other way round, because its fallback and its expected result are both true.

The remedy is to read each text with both fallbacks and to state both results. A text that holds an integer must give the same answer twice, so "0" expects false and false. A text that is no integer must give each fallback back, so "no" expects false and true. A reader that understands "no" returns false for fallback true, and the second check then fails. I considered adding only the missing opposite rows for "no" and the empty text. Two result columns are better, because whoever adds a row later has to answer both questions.

With both columns in place, a few more texts are worth having. "true" and "false" are the words somebody would be most tempted to support, "2147483648" is outside the 32-bit range, and "1.5" is not an integer. All of them give the fallback under the documented integer rules. A quoted zero is a value, because the reader removes the quotes first. The old pairs of text and fallback all remain covered, and a profile without the key is read with both fallbacks too.

The NUL test has a subtler gap. The image contains the line "A\0=1", and the comment says that it defines no key. The check is that `HasKey` is false for "A". If the parser ignored the NUL and took everything before the "=" as the name, the key would be a two-byte name, "A" followed by NUL. `HasKey` for plain "A" would still be false, so the check would pass although the line did define a key.

I therefore also ask for the two-byte name, and I compare the complete lists from `KeyNames` and `KeyValues`. The names must be "Level" and "B", with the values "7" and "2". The complete list is the stronger statement, since it catches a stray key under whatever name it was stored.

The test with 5000 key names checks the count, the last name and the last value. Names cut, repeated or swapped somewhere in the middle would leave all three intact. I keep those checks and build the expected names alongside the image, then compare position by position. I use `ASSERT_EQ` inside that loop, because one wrong position is enough information and thousands of messages would bury it. The values are compared through `KeyValues`, which goes over the section once, rather than through 5000 separate lookups by name.

After the keys "a" and "1" are deleted from "Files", the present checks ask only that the section has no keys and that its name is still the last section. A deletion that also took the blank line after "Level=6", or that changed a line end elsewhere, would not show there. That test is about edits touching only their own lines, so the whole image belongs there as well. The expected text is the previous image without its last two lines, and it ends with the "[Files]" header and its CR LF.

The comparison of `ReplaceKeys` with single writes has a different problem: both sides come from `ProfileFile`. If `DeleteKey` left the old keys in place and `ReplaceKeys` did too, the two images would agree and the comparison would pass. The results of the single `WriteString` calls are also ignored. The comparison needs something outside the class to hold on to, and the list of entries is exactly that.

So I check that no key is left after the deletions, that each single write returns true, and that `KeyValues` gives the entries themselves, both on the edited profile and after parsing its image again. I do not assert the result of each `DeleteKey` call. For a section that lists the same name twice, the count left at the end is what matters to this comparison, and that is what I check. The entry with the value " padded " is a good probe here, because its blanks survive the second parse only if the value was written in quotes.

The refused entry has an ordering problem. The present call passes "ok" first and "bad=name" second, then expects false and "[Files]\nok=1\n". An implementation that returned false as soon as it met the refused name would produce exactly that. The header says that a refused entry is left out, which means that the entries after it are still written. With "bad=name" first and "ok" second, the early return leaves the section without keys, whereas the correct result still contains "ok=1".

I add that order, one with the refused name in the middle, and one where both names are refused. In the last case the old keys go and the header stays. I place a "[Next]" section behind the blank line in the image, so these cases also show that the neighbouring section is left alone. The existing call stays as it is, because the refused name in last position is a valid case too.

`RejectsNamesThatCannotReadBack` always starts from an empty profile and expects an empty image. That shows that nothing is created, but it cannot show that nothing is lost. A write that removed the old line before it checked the name would pass. Running the same names against images that already hold section "S" and key "k" closes this gap, because names such as " S" or "k " would hit the existing line if they were trimmed. One image uses CR LF, spaces around its "=" and no final line end, so a line that was silently rewritten would show as well. The empty image remains the first of the three, and the comment above has to change, because the profile is no longer always empty.

All new expectations follow from the documented rules in the header or from comments and checks that the tests already contain, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the list of names in the NUL test, since it rests on the comment that the line defines no key. No helper, include or change outside the tests is needed, because `KeyValues`, `KeyNames` and `Serialize` already expose everything these checks compare.

@@ -131,6 +131,12 @@
   const ProfileFile p = ProfileFile::Parse("[S]\nLevel=7\0junk\nA\0=1\nB=2\n"s);
   EXPECT_EQ(p.ReadString("S", "Level", ""), "7");
   EXPECT_FALSE(p.HasKey("S", "A"));
+  // The lookup of "A" would also fail if the line had defined a key named "A\0", so that name is
+  // looked up too and the section's keys are compared as a whole.
+  EXPECT_FALSE(p.HasKey("S", "A\0"s));
+  EXPECT_EQ(p.KeyNames("S"), (std::vector<std::string>{"Level", "B"}));
+  EXPECT_EQ(p.KeyValues("S"),
+            (std::vector<std::pair<std::string, std::string>>{{"Level", "7"}, {"B", "2"}}));
   EXPECT_EQ(p.ReadInteger("S", "B", 0), 2);
 }
 
@@ -157,19 +163,39 @@
 }
 
 TEST(ProfileRead, BooleanRules) {
+  // Every text is read with both fallbacks. An integer gives the same answer twice; any other text
+  // gives each fallback back. With fallback false alone, a "no" understood as false would look
+  // just like a "no" that is not an integer.
   struct Case {
     const char* text;
-    bool fallback;
-    bool expected;
+    bool with_false;  // the result when the fallback is false
+    bool with_true;   // the result when the fallback is true
   } const cases[] = {
-      {"1", false, true},   {"0", true, false},    {"2", false, true},   {"-1", false, true},
-      {"0x0", true, false}, {"0x10", false, true}, {"yes", true, true},  {"yes", false, false},
-      {"", true, true},     {"no", false, false},  {"$0", true, false},
+      // Integers.
+      {"1", true, true},
+      {"0", false, false},
+      {"2", true, true},
+      {"-1", true, true},
+      {"0x0", false, false},
+      {"0x10", true, true},
+      {"$0", false, false},
+      {"'0'", false, false},
+      // Anything else.
+      {"yes", false, true},
+      {"no", false, true},
+      {"true", false, true},
+      {"false", false, true},
+      {"", false, true},
+      {"1.5", false, true},
+      {"2147483648", false, true},
   };
   for (const Case& c : cases) {
     const ProfileFile p = ProfileFile::Parse("[S]\nK=" + std::string(c.text) + "\n");
-    EXPECT_EQ(p.ReadBool("S", "K", c.fallback), c.expected) << c.text << " fallback " << c.fallback;
-  }
+    EXPECT_EQ(p.ReadBool("S", "K", false), c.with_false) << "'" << c.text << "' fallback false";
+    EXPECT_EQ(p.ReadBool("S", "K", true), c.with_true) << "'" << c.text << "' fallback true";
+  }
+  EXPECT_FALSE(ProfileFile().ReadBool("S", "K", false));
+  EXPECT_TRUE(ProfileFile().ReadBool("S", "K", true));
 }
 
 TEST(ProfileRead, KeyNamesAreListedWhole) {
@@ -177,10 +203,23 @@
   std::string image = "[Files]\n";
   // Names such as "mask_number_4999" add up to far more bytes than the comment's figure, so
   // KeyNames must return every name.
-  for (int i = 0; i < 5000; ++i) image += "mask_number_" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    expected.push_back("mask_number_" + std::to_string(i));
+    image += expected.back() + "=v" + std::to_string(i) + "\n";
+  }
   const ProfileFile p = ProfileFile::Parse(image);
   const std::vector<std::string> names = p.KeyNames("Files");
   ASSERT_EQ(names.size(), 5000u);
+  const std::vector<std::pair<std::string, std::string>> entries = p.KeyValues("Files");
+  ASSERT_EQ(entries.size(), 5000u);
+  // The count and the last name say nothing about the names in between, so each one is compared;
+  // the first wrong one ends the test.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(names[i], expected[i]) << "position " << i;
+    ASSERT_EQ(entries[i].first, expected[i]) << "position " << i;
+    ASSERT_EQ(entries[i].second, "v" + std::to_string(i)) << "position " << i;
+  }
   EXPECT_EQ(names.back(), "mask_number_4999");
   EXPECT_EQ(p.ReadString("Files", names.back(), ""), "v4999");
 }
@@ -250,6 +289,17 @@
   EXPECT_TRUE(p.DeleteKey("Files", "1"));
   EXPECT_EQ(p.KeyNames("Files").size(), 0u);
   EXPECT_EQ(p.SectionNames().back(), "Files");  // the header stays
+  // Nothing but the two key lines is gone.
+  EXPECT_EQ(p.Serialize(),
+            "\xEF\xBB\xBF; kept comment\r\n"
+            "[Config]\r\n"
+            "zipname=new\r\n"
+            "Custom=stays\r\n"
+            "Level=6\r\n"
+            "\r\n"
+            "[Other]\r\n"
+            "x=1\r\n"
+            "[Files]\r\n");
 }
 
 // Replacing a section's keys at once gives the image of deleting them one by
@@ -273,10 +323,18 @@
       ProfileFile key_by_key = ProfileFile::Parse(image);
       // KeyNames returns its own list, so deleting keys while looping over it is fine.
       for (const std::string& key : key_by_key.KeyNames("Files")) key_by_key.DeleteKey("Files", key);
-      for (const auto& [key, value] : entries) key_by_key.WriteString("Files", key, value);
+      EXPECT_EQ(key_by_key.KeyNames("Files").size(), 0u) << image;
+      for (const auto& [key, value] : entries) {
+        EXPECT_TRUE(key_by_key.WriteString("Files", key, value)) << image << " / " << key;
+      }
       ProfileFile at_once = ProfileFile::Parse(image);
       EXPECT_TRUE(at_once.ReplaceKeys("Files", entries));
       EXPECT_EQ(at_once.Serialize(), key_by_key.Serialize()) << image << " / " << entries.size();
+      // Two equal images could both be wrong, so the section must also hold exactly the entries,
+      // before and after a round trip.
+      EXPECT_EQ(at_once.KeyValues("Files"), entries) << image;
+      const ProfileFile back = ProfileFile::Parse(at_once.Serialize());
+      EXPECT_EQ(back.KeyValues("Files"), entries) << image;
     }
   }
   ProfileFile p = ProfileFile::Parse("[Files]\n1=a\n");
@@ -284,6 +342,21 @@
   // keys are gone, so the call is not all-or-nothing.
   EXPECT_FALSE(p.ReplaceKeys("Files", {{"ok", "1"}, {"bad=name", "2"}}));
   EXPECT_EQ(p.Serialize(), "[Files]\nok=1\n");
+  // With the refused name last, a call that gave up there would give the same image. The entries
+  // after a refused one must still be written.
+  struct Case {
+    Entries entries;
+    std::string expected;  // the image up to the blank line before [Next]
+  } const cases[] = {
+      {{{"bad=name", "2"}, {"ok", "1"}}, "[Files]\nok=1\n"},
+      {{{"a", "1"}, {";b", "2"}, {"c", "3"}}, "[Files]\na=1\nc=3\n"},
+      {{{"", "1"}, {"[x", "2"}}, "[Files]\n"},
+  };
+  for (const Case& c : cases) {
+    ProfileFile q = ProfileFile::Parse("[Files]\n1=a\n2=b\n\n[Next]\nk=v\n");
+    EXPECT_FALSE(q.ReplaceKeys("Files", c.entries)) << c.expected;
+    EXPECT_EQ(q.Serialize(), c.expected + "\n[Next]\nk=v\n");
+  }
 }
 
 TEST(ProfileWrite, ValuesReadBackExactly) {
@@ -317,15 +390,25 @@
 
 TEST(ProfileWrite, RejectsNamesThatCannotReadBack) {
   // Empty names, blanks at either end, brackets, '=', a comment start, line breaks and NUL are
-  // each refused, and the profile stays empty.
+  // each refused, and the profile stays as it was.
   const std::pair<std::string, std::string> bad[] = {
       {"", "k"},   {"S", ""},     {" S", "k"},   {"S", "k "},  {"S]", "k"}, {"S", "a=b"},
       {"S", "[k"}, {"S", ";k"},   {"S\n", "k"},  {"S", "k\r"}, {"S", "k\0"s},
   };
-  for (const auto& [section, key] : bad) {
-    ProfileFile p;
-    EXPECT_FALSE(p.WriteString(section, key, "v")) << section << "/" << key;
-    EXPECT_EQ(p.Serialize(), "");
+  // An empty profile shows that nothing is created. The other images already hold the section and
+  // the key that a name such as "k " would hit if it were trimmed, so they show that nothing is
+  // overwritten, removed or respaced either.
+  const std::string images[] = {
+      "",
+      "[S]\nk=old\n",
+      "; note\r\n[S]\r\nk = old \r\na=1",
+  };
+  for (const std::string& image : images) {
+    for (const auto& [section, key] : bad) {
+      ProfileFile p = ProfileFile::Parse(image);
+      EXPECT_FALSE(p.WriteString(section, key, "v")) << section << "/" << key << " in " << image;
+      EXPECT_EQ(p.Serialize(), image) << section << "/" << key;
+    }
   }
 }
 
